In the fault-injecting seam, nearly every operation writes out by hand the same choice between failing and passing the call on. Each of them also spells its trace name as a string beside the call it describes, and five transfers repeat the halving rule. A string that does not match its call would make the trace lie without any compiler error. The choice and the halving rule should each be stated once, and in those operations the trace name should be tied to the call that is made. Tests must see the same numbering, names, results and errno as today.

Thirty-two operations share one shape today. `sync` is typical: it calls `enter("sync", file_of(file))`, returns `fail()` when the answer is `Action::kFail`, and otherwise returns `under_->sync(file)`. The operations that produce a handle do the same with `fail_open()` and wrap the result in `opened`. The five transfers add a step that halves `n`. The only parts that really vary are the operation, the name given to the trace and the arguments.

The weakest part of this shape is the string. `"set_flags"` and `under_->set_flags` sit on neighbouring lines, but nothing connects them. A new operation is naturally written by copying its neighbour, and a copy that keeps the old string still compiles and still forwards correctly. Only the trace is wrong. `Call::name` is documented as the operation's name in `IoSeam`, so a test that looks for an operation by that name would miss it, or would find the wrong one.

The second weakness is the halving rule. The line `if (action == Action::kShort && n > 1) n /= 2;` stands in `read`, `read_at`, `copy_range`, `write` and `write_at`, while the comment that explains the `n > 1` part stands in `read` alone. Someone who changes the rule has to find five places, and four of them give no hint why a size of 1 is left alone.

My constraint is that the class declaration stays as it is. `enter`, `fail`, `fail_open`, `opened`, `under_` and `error_` are private, so a free helper function cannot use them directly. I could pass it `error_` and a lambda that makes the call, but each operation would still need its name as a string, and the mismatch I care about most would remain possible.

A macro handles both points. It expands inside the member function, so the private names are within reach, and the `#` operator turns the operation's name into the string for `enter`. From the single word `sync` come both `"sync"` and `under_->sync`. I do not reach for macros gladly, but this is a job that an ordinary function cannot do. I keep them local by undefining them once the last operation is defined.

I considered a plain conditional expression, `enter(...) == Action::kFail ? fail() : ...`, because it is shorter. It changes something subtle, though. The `std::string` from `file_of(file)`, or the one built from a path, would live until the end of the whole return expression, so it would be destroyed after `fail()` has set `errno`. Freeing memory is not guaranteed on every platform to leave `errno` alone. In the present `if` form the temporary is gone before `fail()` runs, and I want to keep that order.

So the macros are statements that contain the `if`, wrapped in the usual `do { ... } while (false)`. They return from the enclosing function, and a hidden return deserves a warning, so each name begins with `RETURN_`. Where an operation has nothing else to do, that one line is its whole body, and the reader sees straight away that control does not continue past it.

Three macros are enough. `RETURN_OPERATION` covers the operations that return `int`. `RETURN_OPENED` covers `open`, `open_in` and `create_in`, which fail with an invalid handle and otherwise have `opened` remember the handle under the same name that the trace shows. `RETURN_TRANSFER` covers the five transfers. Merging them into one would need extra parameters for the failure value and the wrapping, and most uses would then carry arguments that mean nothing to them.

The halving rule needs no private access, so it becomes an ordinary function, `transfer_size`, in an unnamed namespace. It takes the action and the size, and the comment about a read of 0 bytes moves there with it. `RETURN_TRANSFER` assigns its result back to the size variable before it makes the call, because the argument list names that same variable. The size is therefore a macro argument of its own, which shows at each use which variable may change.

Take a `read` of 7 bytes that is hit with `kShort`. Today `n > 1` holds, `n /= 2` gives 3, and the seam beneath is asked for 3 bytes. With the new lines `transfer_size(Action::kShort, 7)` returns 3 and the same call follows. For a size of 1 both forms pass 1 on, and for 0 both pass 0. When the action is `kNone`, a size of 7 stays 7.

Take next a `sync` that is hit with `kFail` and `ENOSPC`. Today `enter` receives `"sync"` and the handle's name, and the operation returns `fail()`, which sets `errno` to `ENOSPC` and gives -1. The seam beneath is never called. `RETURN_OPERATION(sync, file_of(file), (file))` expands to the same two statements with the same string, so the trace, the result and `errno` are all unchanged. A `sync` hit with `kShort` still runs normally, because only `kFail` is tested there.

Two operations stay written out. `close` has to run the real close even when it is made to fail, so the choice between failing and passing on does not describe it. `create_unnamed` logs an empty name but labels its handle "(unnamed)", whereas `RETURN_OPENED` uses one name for both purposes. Bending a macro around either of them would hide the very thing that makes them different, so the comment above the macros names both and gives the reason.

Some details must survive the move. `copy_range` is still logged under its destination, `rename_in` under the new name, and `creation_mask` under the empty string. The remark that a failed write leaves the file as it was now belongs to every transfer made to fail, so it goes to the comment on `RETURN_TRANSFER`. The argument list is passed with its own parentheses, as in `(folder, from, to)`, which keeps it visibly apart from the trace name in front of it.

The commit tests run through this seam and number its operations, so they already exercise the paths that matter, and they should pass without any change. If I were to pin down more, I would call each operation once on an `IoFaults` and compare `calls()` with the expected names. I would also check a `kShort` transfer at sizes 7 and 1. The first check guards the strings, and the second guards the one rule that now lives in a single function.

@@ -10,6 +10,53 @@
 #include <csignal>
 
 #include "file/file_image.h"
+
+namespace {
+
+// The size passed on for a transfer of n bytes. kShort halves it rounding down, 7 to 3, but leaves
+// 1 alone: a read of 0 bytes would look like the end of the file.
+size_t transfer_size(IoFaults::Action action, size_t n) {
+  return action == IoFaults::Action::kShort && n > 1 ? n / 2 : n;
+}
+
+}  // namespace
+
+// Every numbered operation but two ends in one of the three macros below, which returns from it in
+// every case. Each macro makes the name for the trace out of the operation it calls on the seam
+// beneath, so the two cannot differ; a function could not do that. `args` is the argument list of
+// that call, with its parentheses.
+//
+// They test what enter returns in an if of its own, not in a conditional expression: the string
+// made for the trace is then gone before fail() sets errno, and freeing it cannot overwrite errno.
+//
+// Two operations are written out instead:
+//   close           runs the real close even when it is made to fail;
+//   create_unnamed  logs an empty name, but labels its handle "(unnamed)".
+
+// An operation that returns 0 or -1, logged under the name `file`. Only kFail alters it.
+#define RETURN_OPERATION(operation, file, args)                  \
+  do {                                                           \
+    if (enter(#operation, file) == Action::kFail) return fail(); \
+    return under_->operation args;                               \
+  } while (false)
+
+// An operation that returns a handle, which is remembered under the name that is logged.
+#define RETURN_OPENED(operation, name, args)                          \
+  do {                                                                \
+    if (enter(#operation, name) == Action::kFail) return fail_open(); \
+    return opened(under_->operation args, name);                      \
+  } while (false)
+
+// An operation that moves bytes. `size` is the variable in `args` that holds how many; kShort makes
+// it smaller before the call. A transfer made to fail returns before the seam beneath is reached,
+// so a write then leaves the file exactly as it was.
+#define RETURN_TRANSFER(operation, file, size, args) \
+  do {                                               \
+    const Action action = enter(#operation, file);   \
+    if (action == Action::kFail) return fail();      \
+    size = transfer_size(action, size);              \
+    return under_->operation args;                   \
+  } while (false)
 
 IoFaults::Action IoFaults::enter(const char* name, const std::string& file) {
   // Logged before the test below, so count() is already this call's own number: the first call is
@@ -52,19 +99,16 @@
 }
 
 IoHandle IoFaults::open(const char* path, IoOpen how) {
-  if (enter("open", path) == Action::kFail) return fail_open();
-  return opened(under_->open(path, how), path);
+  RETURN_OPENED(open, path, (path, how));
 }
 
 // Logs the bare name without the folder, so a trace reads the same wherever the folder lies.
 IoHandle IoFaults::open_in(IoHandle folder, const char* name, IoOpen how) {
-  if (enter("open_in", name) == Action::kFail) return fail_open();
-  return opened(under_->open_in(folder, name, how), name);
+  RETURN_OPENED(open_in, name, (folder, name, how));
 }
 
 IoHandle IoFaults::create_in(IoHandle folder, const char* name) {
-  if (enter("create_in", name) == Action::kFail) return fail_open();
-  return opened(under_->create_in(folder, name), name);
+  RETURN_OPENED(create_in, name, (folder, name));
 }
 
 IoHandle IoFaults::create_unnamed(IoHandle folder) {
@@ -79,8 +123,7 @@
 }
 
 int IoFaults::name_in(IoHandle file, IoHandle folder, const char* name) {
-  if (enter("name_in", name) == Action::kFail) return fail();
-  return under_->name_in(file, folder, name);
+  RETURN_OPERATION(name_in, name, (file, folder, name));
 }
 
 int IoFaults::close(IoHandle file) {
@@ -95,19 +138,11 @@
 }
 
 ssize_t IoFaults::read(IoHandle file, void* dst, size_t n) {
-  const Action action = enter("read", file_of(file));
-  if (action == Action::kFail) return fail();
-  // Halves rounding down, 7 to 3, but leaves 1 alone: a read of 0 bytes would look like the end of
-  // the file.
-  if (action == Action::kShort && n > 1) n /= 2;
-  return under_->read(file, dst, n);
+  RETURN_TRANSFER(read, file_of(file), n, (file, dst, n));
 }
 
 ssize_t IoFaults::read_at(IoHandle file, void* dst, size_t n, int64_t offset) {
-  const Action action = enter("read_at", file_of(file));
-  if (action == Action::kFail) return fail();
-  if (action == Action::kShort && n > 1) n /= 2;
-  return under_->read_at(file, dst, n, offset);
+  RETURN_TRANSFER(read_at, file_of(file), n, (file, dst, n, offset));
 }
 
 ssize_t IoFaults::copy_range(IoHandle from, int64_t from_offset, IoHandle to, int64_t to_offset, size_t n) {
@@ -116,149 +151,119 @@
     return -1;
   }
   // Logged under the destination, the file the copy changes.
-  const Action action = enter("copy_range", file_of(to));
-  if (action == Action::kFail) return fail();
-  if (action == Action::kShort && n > 1) n /= 2;
-  return under_->copy_range(from, from_offset, to, to_offset, n);
+  RETURN_TRANSFER(copy_range, file_of(to), n, (from, from_offset, to, to_offset, n));
 }
 
 ssize_t IoFaults::write(IoHandle file, const void* src, size_t n) {
-  const Action action = enter("write", file_of(file));
-  // Returns before the seam beneath is reached, so a write made to fail leaves the file exactly as
-  // it was.
-  if (action == Action::kFail) return fail();
-  if (action == Action::kShort && n > 1) n /= 2;
-  return under_->write(file, src, n);
+  RETURN_TRANSFER(write, file_of(file), n, (file, src, n));
 }
 
 ssize_t IoFaults::write_at(IoHandle file, const void* src, size_t n, int64_t offset) {
-  const Action action = enter("write_at", file_of(file));
-  if (action == Action::kFail) return fail();
-  if (action == Action::kShort && n > 1) n /= 2;
-  return under_->write_at(file, src, n, offset);
+  RETURN_TRANSFER(write_at, file_of(file), n, (file, src, n, offset));
 }
 
 int IoFaults::sync(IoHandle file) {
-  if (enter("sync", file_of(file)) == Action::kFail) return fail();
-  return under_->sync(file);
+  RETURN_OPERATION(sync, file_of(file), (file));
 }
 
 int IoFaults::file_stat(IoHandle file, IoStat* st) {
   // A failure made here returns without touching *st, and the operations below treat their out
   // parameters alike.
-  if (enter("file_stat", file_of(file)) == Action::kFail) return fail();
-  return under_->file_stat(file, st);
+  RETURN_OPERATION(file_stat, file_of(file), (file, st));
 }
 
 int IoFaults::set_owner(IoHandle file, uint32_t owner, uint32_t group) {
-  if (enter("set_owner", file_of(file)) == Action::kFail) return fail();
-  return under_->set_owner(file, owner, group);
+  RETURN_OPERATION(set_owner, file_of(file), (file, owner, group));
 }
 
 int IoFaults::set_mode(IoHandle file, uint32_t mode) {
-  if (enter("set_mode", file_of(file)) == Action::kFail) return fail();
-  return under_->set_mode(file, mode);
+  RETURN_OPERATION(set_mode, file_of(file), (file, mode));
 }
 
 int IoFaults::reserve(IoHandle file, int64_t length) {
-  if (enter("reserve", file_of(file)) == Action::kFail) return fail();
-  return under_->reserve(file, length);
+  RETURN_OPERATION(reserve, file_of(file), (file, length));
 }
 
 int IoFaults::truncate(IoHandle file, int64_t length) {
   // A failure made here leaves the length unchanged. kShort does not alter this call, though
   // faulted() still becomes true.
-  if (enter("truncate", file_of(file)) == Action::kFail) return fail();
-  return under_->truncate(file, length);
+  RETURN_OPERATION(truncate, file_of(file), (file, length));
 }
 
 int IoFaults::lock(IoHandle file) {
-  if (enter("lock", file_of(file)) == Action::kFail) return fail();
-  return under_->lock(file);
+  RETURN_OPERATION(lock, file_of(file), (file));
 }
 
 int IoFaults::list_attributes(IoHandle file, std::vector<std::string>* names) {
-  if (enter("list_attributes", file_of(file)) == Action::kFail) return fail();
-  return under_->list_attributes(file, names);
+  RETURN_OPERATION(list_attributes, file_of(file), (file, names));
 }
 
 int IoFaults::get_attribute(IoHandle file, const char* name, std::vector<uint8_t>* value) {
-  if (enter("get_attribute", file_of(file)) == Action::kFail) return fail();
-  return under_->get_attribute(file, name, value);
+  RETURN_OPERATION(get_attribute, file_of(file), (file, name, value));
 }
 
 int IoFaults::set_attribute(IoHandle file, const char* name, const std::vector<uint8_t>& value) {
-  if (enter("set_attribute", file_of(file)) == Action::kFail) return fail();
-  return under_->set_attribute(file, name, value);
+  RETURN_OPERATION(set_attribute, file_of(file), (file, name, value));
 }
 
 int IoFaults::remove_attribute(IoHandle file, const char* name) {
-  if (enter("remove_attribute", file_of(file)) == Action::kFail) return fail();
-  return under_->remove_attribute(file, name);
+  RETURN_OPERATION(remove_attribute, file_of(file), (file, name));
 }
 
 int IoFaults::get_flags(IoHandle file, uint32_t* flags) {
-  if (enter("get_flags", file_of(file)) == Action::kFail) return fail();
-  return under_->get_flags(file, flags);
+  RETURN_OPERATION(get_flags, file_of(file), (file, flags));
 }
 
 int IoFaults::set_flags(IoHandle file, uint32_t flags) {
-  if (enter("set_flags", file_of(file)) == Action::kFail) return fail();
-  return under_->set_flags(file, flags);
+  RETURN_OPERATION(set_flags, file_of(file), (file, flags));
 }
 
 int IoFaults::rename_in(IoHandle folder, const char* from, const char* to) {
   // Logged under the new name, so a rename over a target is found in the trace by the target's
   // name.
-  if (enter("rename_in", to) == Action::kFail) return fail();
-  return under_->rename_in(folder, from, to);
+  RETURN_OPERATION(rename_in, to, (folder, from, to));
 }
 
 int IoFaults::remove_in(IoHandle folder, const char* name) {
-  if (enter("remove_in", name) == Action::kFail) return fail();
-  return under_->remove_in(folder, name);
+  RETURN_OPERATION(remove_in, name, (folder, name));
 }
 
 int IoFaults::list_in(IoHandle folder, std::vector<std::string>* names) {
-  if (enter("list_in", file_of(folder)) == Action::kFail) return fail();
-  return under_->list_in(folder, names);
+  RETURN_OPERATION(list_in, file_of(folder), (folder, names));
 }
 
 int IoFaults::path_stat(const char* path, IoStat* st) {
-  if (enter("path_stat", path) == Action::kFail) return fail();
-  return under_->path_stat(path, st);
+  RETURN_OPERATION(path_stat, path, (path, st));
 }
 
 int IoFaults::link_stat(const char* path, IoStat* st) {
-  if (enter("link_stat", path) == Action::kFail) return fail();
-  return under_->link_stat(path, st);
+  RETURN_OPERATION(link_stat, path, (path, st));
 }
 
 int IoFaults::resolve(const char* path, std::string* resolved) {
-  if (enter("resolve", path) == Action::kFail) return fail();
-  return under_->resolve(path, resolved);
+  RETURN_OPERATION(resolve, path, (path, resolved));
 }
 
 int IoFaults::read_link(const char* path, std::string* target) {
-  if (enter("read_link", path) == Action::kFail) return fail();
-  return under_->read_link(path, target);
+  RETURN_OPERATION(read_link, path, (path, target));
 }
 
 int IoFaults::folder_writable(const char* path) {
-  if (enter("folder_writable", path) == Action::kFail) return fail();
-  return under_->folder_writable(path);
+  RETURN_OPERATION(folder_writable, path, (path));
 }
 
 int IoFaults::may_write(const char* path) {
-  if (enter("may_write", path) == Action::kFail) return fail();
-  return under_->may_write(path);
+  RETURN_OPERATION(may_write, path, (path));
 }
 
 int IoFaults::creation_mask(uint32_t* mask) {
   // Concerns no file, hence the empty name; it still takes a number and can be made to fail.
-  if (enter("creation_mask", "") == Action::kFail) return fail();
-  return under_->creation_mask(mask);
-}
+  RETURN_OPERATION(creation_mask, "", (mask));
+}
+
+#undef RETURN_OPERATION
+#undef RETURN_OPENED
+#undef RETURN_TRANSFER
 
 // The seam goes along to file_commit, so an IoFaults given here can act on the commit's
 // operations.
